The byte-level tests of index files stop at a single page. They never read back a root that has pages beneath it, the free chain of an index file, or the header of an index whose keys are all deleted. A change to how a split, a merge or an emptied tree reaches the disk could therefore pass here as long as the layer still reads its own files. Extend the layout tests to pin those states from the raw bytes, including the reuse of freed pages. Also check the stored key text and order in the existing index tests, keeping every present check.

The index tests in this file pin the first page well and then stop. The test that flushes a new root checks ItemCount, FirstChild, RecordRef, Child, the length byte and the key text of one entry, all at literal offsets behind a 345-byte header page. The test with 255-byte keys checks two entries, but only their record numbers and length bytes. In both, the page is a leaf, so the child fields are either checked as 0 or not looked at.

That leaves the part of the format that makes an index a tree. FirstChild and Child only mean something once a root has pages under it, and the free chain in an index header only means something once pages have been freed. A layer that swapped two child links when writing and swapped them back when reading would satisfy every navigation test, and nothing here would object. This file exists to catch exactly that kind of change, so the gap belongs here.

The smallest tree that shows the missing states has 21 keys. A page holds at most 20 entries and every page but the root at least 10, so 21 keys can only lie as 10, one in the root, and 10. That makes the expected bytes independent of how the layer chooses to split. With Key8(1) to Key8(21) the root must hold K0000011, its first child K0000001 to K0000010, and its entry's child K0000012 to K0000021. The file is a header page plus three pages, 4 * 345 = 1380 bytes.

I do not want to pin which page number each leaf gets. The format says the header names the root and the root names its children, so the test follows those links from the bytes. A choice of page numbers inside the layer is not a format change, and a failure on it would only be noise.

Reading three pages with literal offsets would bury the test in arithmetic, so I want a small decoder in the test file. The internal header already offers UnpackPage, which would be shorter to use. I leave it out because it is one half of the code under test: if packing and unpacking changed together, a check made through UnpackPage would still pass. PageAt computes its offsets from the same 5, 4, 4 and 1 byte widths that the existing tests spell out.

A second decoder can be wrong in its own way, so it needs an anchor. In the test of the new root I keep the literal checks as they are and then ask PageAt for the same page, expecting record 7, child 0 and the key "ABC     ". In the 255-byte test I do the same for both entries. That also closes a small gap, because the stored text of those keys is not compared today: a page with the right length byte 255 but wrong characters passes at present, and it fails once 255 letters Q are expected.

The decoder also has to behave when the file is wrong, since that is when it matters. A page number below 1, a page that ends beyond the file, or an ItemCount above 20 is reported as a test failure and gives an empty page. An overlong key length is reported too, and the text is cut to the key length, so the decoder does not run off the end of the buffer on a damaged page.

Merging is the next state. Taking key 21 out of that tree leaves its leaf with 9 entries, one below the minimum, while the other leaf has exactly 10 and can spare none. The only legal result is 9 + 1 + 10 = 20 entries in one page, with the other two pages free. I expect RootRec to name a leaf with keys 1 to 20, FreeTotal to be 2, and the file to stay at 1380 bytes.

For the chain itself I follow the links in the file from the header's first field until -1, as the data file test already does by hand for records 3 and 5. ChainOf does this and stops with a failure when a link points outside the file or the chain runs longer than the file could hold. I add one check to the data file test, where the literal offsets give 3, then 5, then the end, so the same walk is proved against known bytes before the index tests depend on it.

The order in which merged pages are released is again the layer's own business. I therefore add the root's number to the chain, sort, and expect 1, 2 and 3. This says that each page is either the root or free and that none is lost or counted twice, which is the property worth holding. Adding key 21 back needs two pages, so the chain must be empty afterwards, the size unchanged, and the tree the same shape as after the first split.

The last state is an index with all its keys deleted. The layout gives RootRec 0 that meaning, but no test reads it from a file that once had keys. After deleting the 21 keys one at a time I expect RootRec 0, FreeTotal 3, the stored record length still 345 and all three pages on the chain. Each delete should also hand back the record number its key was added with. I flush before deleting in both tests, so the pages being freed are ones that the disk already holds.

Two existing tests gain a check from the same helpers. The look-up test relies on 50 keys needing more than one page, but only a comment says so. Asserting that the stored root has a first child turns this premise into a check, made before the I/O counts are reset. The key order test walks the index through NextKey, which would hide a file stored in another order if the walk compensated for it. Reading the page after the close shows that the six keys lie in the file in the expected order, with the byte E1 last.

Record numbers in the new tests are 100 plus the key's number. Plain numbers would coincide with page numbers and small counts, so a reference read from a child field by mistake could look right. With the offset, key 11 carries 111 and key 21 carries 121, and neither can be taken for a page of a four-page file.

The first line of the file speaks only of the effects of data file operations, which becomes too narrow once index inserts and deletes are pinned as well, so I widen it. No production code needs to change, because the expectations follow from the page limits and the documented header fields. The existing checks all stay, literal offsets included, since they are what gives the decoders their authority.

@@ -1,4 +1,4 @@
-// Byte layouts of data files and index files, and the data file operations' effects on them.
+// Byte layouts of data files and index files, and the effects of both kinds' operations on them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,82 @@
 // n times the record length. Headers and index pages may be newer in memory than on disk until a
 // flush or close, and several tests depend on which of the two they look at.
 Bytes Record(int len, uint8_t fill) { return Bytes(static_cast<size_t>(len), fill); }
+
+// An index page as the file holds it, taken apart by hand: the layer's own unpacking would hide a
+// format that changed in writing and reading alike.
+struct RawEntry {
+  int32_t ref;
+  int32_t child;
+  std::string key;
+};
+struct RawPage {
+  int32_t first_child = 0;
+  std::vector<RawEntry> entries;
+};
+
+RawPage PageAt(const Bytes& b, size_t key_len, int32_t n) {
+  const size_t entry = 4 + 4 + 1 + key_len;
+  const size_t page = 5 + 20 * entry;
+  const size_t at = static_cast<size_t>(n) * page;
+  RawPage p;
+  if (n < 1 || at + page > b.size() || b[at] > 20) {
+    ADD_FAILURE() << "no index page at record " << n;
+    return p;
+  }
+  p.first_child = I32At(b, at + 1);
+  for (size_t e = at + 5; p.entries.size() < b[at]; e += entry) {
+    EXPECT_LE(b[e + 8], key_len) << "key length byte in page " << n;
+    const size_t len = std::min<size_t>(b[e + 8], key_len);
+    const std::string key(b.begin() + e + 9, b.begin() + e + 9 + len);
+    p.entries.push_back({I32At(b, e), I32At(b, e + 4), key});
+  }
+  return p;
+}
+
+// The free chain as the file holds it, from the header's first field to the link -1.
+std::vector<int32_t> ChainOf(const Bytes& b, size_t len) {
+  std::vector<int32_t> chain;
+  for (int32_t r = I32At(b, 0); r != -1; r = I32At(b, static_cast<size_t>(r) * len)) {
+    if (r < 1 || (static_cast<size_t>(r) + 1) * len > b.size() || chain.size() * len > b.size()) {
+      ADD_FAILURE() << "the chain leaves the file or never ends, at record " << r;
+      break;
+    }
+    chain.push_back(r);
+  }
+  return chain;
+}
+
+// Key i goes with record 100 + i, which no page number or count in these small files equals.
+void AddKeys(KeyIndex& x, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    int32_t ref = 100 + i;
+    std::string key = Key8(i);
+    AddKey(x, ref, key);
+    EXPECT_TRUE(AccessOK) << key;
+  }
+}
+
+void ExpectLeaf(const RawPage& p, int from, int to) {
+  EXPECT_EQ(p.first_child, 0);
+  ASSERT_EQ(p.entries.size(), static_cast<size_t>(to - from + 1));
+  for (int i = from; i <= to; ++i) {
+    const RawEntry& e = p.entries[static_cast<size_t>(i - from)];
+    EXPECT_EQ(e.key, Key8(i));
+    EXPECT_EQ(e.ref, 100 + i);
+    EXPECT_EQ(e.child, 0);
+  }
+}
+
+// Keys 1 to 21 have one legal shape, since a page holds at most 20 entries and a leaf under a
+// root at least 10. The page numbers are the layer's choice, so the links are followed.
+void ExpectRootOverTwoLeaves(const Bytes& b) {
+  const RawPage root = PageAt(b, 8, I32At(b, 8));
+  ASSERT_EQ(root.entries.size(), 1u);
+  EXPECT_EQ(root.entries[0].key, Key8(11));
+  EXPECT_EQ(root.entries[0].ref, 111);
+  ExpectLeaf(PageAt(b, 8, root.first_child), 1, 10);
+  ExpectLeaf(PageAt(b, 8, root.entries[0].child), 12, 21);
+}
 
 class LayoutTest : public KeyedTest {};
 
@@ -61,6 +137,12 @@
   EXPECT_EQ(I32At(b, page + 9), 0) << "Child";
   EXPECT_EQ(b[page + 13], 8) << "key length byte";
   EXPECT_EQ(std::string(b.begin() + page + 14, b.begin() + page + 22), "ABC     ");
+  // PageAt, which reads the larger trees, has to agree with the offsets above.
+  const RawPage raw = PageAt(b, 8, 1);
+  ASSERT_EQ(raw.entries.size(), 1u);
+  EXPECT_EQ(raw.entries[0].ref, 7);
+  EXPECT_EQ(raw.entries[0].child, 0);
+  EXPECT_EQ(raw.entries[0].key, "ABC     ");
   CloseIndex(x);
 }
 
@@ -88,6 +170,10 @@
   EXPECT_EQ(b[page + 5 + 8], 1);
   EXPECT_EQ(I32At(b, page + 5 + 264), 12);
   EXPECT_EQ(b[page + 5 + 264 + 8], 255);
+  const RawPage raw = PageAt(b, 255, 1);
+  ASSERT_EQ(raw.entries.size(), 2u);
+  EXPECT_EQ(raw.entries[0].key, "A");
+  EXPECT_EQ(raw.entries[1].key, std::string(255, 'Q'));
 }
 
 // Record lengths 14..8192 are accepted; outside them the file is made and the program ends.
@@ -149,6 +235,7 @@
   EXPECT_EQ(I32At(b, 4), 2);
   EXPECT_EQ(I32At(b, 3 * 20), 5) << "record 3 links to record 5";
   EXPECT_EQ(I32At(b, 5 * 20), -1) << "record 5 ends the chain";
+  EXPECT_EQ(ChainOf(b, 20), (std::vector<int32_t>{3, 5}));
   EXPECT_EQ(b[4 * 20], '4') << "a live record is untouched";
   int32_t r = 0;
   Bytes rec = Record(20, 'x');
@@ -169,6 +256,76 @@
   // freed record is reused.
   EXPECT_EQ(I32At(after, 3 * 20), 5) << "a reused record keeps the chain's next link in its first 4 bytes";
   EXPECT_EQ(after[3 * 20 + 4], 'x') << "the rest is the caller's record";
+}
+
+TEST_F(LayoutTest, TwentyFirstKeyPutsARootOverTwoLeaves) {
+  KeyIndex x;
+  MakeIndex(x, "T.IDX", 8, 0);
+  AddKeys(x, 1, 20);
+  FlushIndex(x);
+  Bytes b = ReadBytes("T.IDX");
+  ASSERT_EQ(b.size(), 2u * 345) << "20 keys fill one page";
+  ExpectLeaf(PageAt(b, 8, I32At(b, 8)), 1, 20);
+  AddKeys(x, 21, 21);
+  CloseIndex(x);
+  b = ReadBytes("T.IDX");
+  ASSERT_EQ(b.size(), 4u * 345);
+  ExpectRootOverTwoLeaves(b);
+}
+
+// Index pages are freed and taken again through the same kind of chain as data records.
+TEST_F(LayoutTest, MergedPagesAreFreedAndTakenAgain) {
+  KeyIndex x;
+  MakeIndex(x, "M.IDX", 8, 0);
+  AddKeys(x, 1, 21);
+  FlushIndex(x);
+  // Without key 21 its leaf has 9 entries, one too few, and the other leaf has none to spare. The
+  // two and the root's entry become one page of 20, which leaves two pages free.
+  int32_t ref = 0;
+  std::string key = Key8(21);
+  DeleteKey(x, ref, key);
+  ASSERT_TRUE(AccessOK);
+  EXPECT_EQ(ref, 121);
+  FlushIndex(x);
+  Bytes b = ReadBytes("M.IDX");
+  ASSERT_EQ(b.size(), 4u * 345) << "the file does not shrink";
+  ExpectLeaf(PageAt(b, 8, I32At(b, 8)), 1, 20);
+  EXPECT_EQ(I32At(b, 4), 2);
+  std::vector<int32_t> pages = ChainOf(b, 345);
+  pages.push_back(I32At(b, 8));
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<int32_t>{1, 2, 3})) << "each page is the root or free";
+  // The next split needs two pages, and the chain has just those.
+  AddKeys(x, 21, 21);
+  CloseIndex(x);
+  b = ReadBytes("M.IDX");
+  ASSERT_EQ(b.size(), 4u * 345) << "nothing appended";
+  EXPECT_EQ(I32At(b, 0), -1);
+  EXPECT_EQ(I32At(b, 4), 0);
+  ExpectRootOverTwoLeaves(b);
+}
+
+TEST_F(LayoutTest, EmptiedIndexHasNoRootAndOnlyFreePages) {
+  KeyIndex x;
+  MakeIndex(x, "E.IDX", 8, 0);
+  AddKeys(x, 1, 21);
+  FlushIndex(x);
+  for (int i = 1; i <= 21; ++i) {
+    int32_t ref = 0;
+    std::string key = Key8(i);
+    DeleteKey(x, ref, key);
+    EXPECT_TRUE(AccessOK) << key;
+    EXPECT_EQ(ref, 100 + i);
+  }
+  CloseIndex(x);
+  Bytes b = ReadBytes("E.IDX");
+  ASSERT_EQ(b.size(), 4u * 345);
+  EXPECT_EQ(I32At(b, 4), 3);
+  EXPECT_EQ(I32At(b, 8), 0) << "RootRec of an empty index";
+  EXPECT_EQ(layout::GetI16(b.data() + 12), 345);
+  std::vector<int32_t> pages = ChainOf(b, 345);
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // A record number that would break the free chain for good is refused as damage.
@@ -268,6 +425,7 @@
   chmod("USERDTY.DAT", 0444);
   chmod("USERDTY.IDX", 0444);
   Bytes dat = ReadBytes("USERDTY.DAT"), idx = ReadBytes("USERDTY.IDX");
+  ASSERT_NE(PageAt(idx, 8, I32At(idx, 8)).first_child, 0) << "the root has pages under it";
   // Reset after the set-up has closed its files, so that only the look-up's own writes are
   // counted.
   os::reset_io_counts();
@@ -315,6 +473,13 @@
   for (NextKey(x, ref, key); AccessOK; NextKey(x, ref, key)) walk.push_back(key);
   EXPECT_EQ(walk, sorted);
   CloseIndex(x);
+  // The page itself holds the keys in that order, not just the walk over it.
+  const Bytes b = ReadBytes("O.IDX");
+  ASSERT_EQ(b.size(), 2u * 385);
+  const RawPage raw = PageAt(b, 10, I32At(b, 8));
+  std::vector<std::string> stored;
+  for (const RawEntry& e : raw.entries) stored.push_back(e.key);
+  EXPECT_EQ(stored, sorted);
 }
 
 }  // namespace
